The snapping tests lean on the horizontal axis and on the leading edge. No move-snapping case is decided by the centre, right or bottom line alone, and equal spacing between an upper and a lower neighbour is tried from one position only. Cover those lines, snapping on both axes at once, and the vertical radius and neighbour rules, so a mistake confined to one of them shows up.

The move-snapping table pins the tie between three lines, which the left one wins, and has a single row for horizontal lines: a rectangle at y 58 with height 10 snaps to 60. There the top line is 2 units away and decides the result. If `snapMoveRect` stopped looking at the centre or the bottom line, that row would still pass. For equal spacing, the vertical axis has one call, with y 86, which lands on 90. Since 86 is only 4 short of 90, a vertical radius of 4 or of 20 would pass just as well.

I want rows in which exactly one line of the moving rectangle is within `kSnapRadius`, which is 6. Against a zero-sized rectangle at x 100, a width of 10 at x 85 has its lines at 85, 90 and 95, so only the right line qualifies and x becomes 90. A width of 100 at x 52 has its lines at 52, 102 and 152, so only the centre qualifies and x becomes 50. In both cases the guide is 100. The same numbers turned onto y cover the centre and bottom lines. Two more rows place the top line 6 and 7 units off, and a last one snaps x 103 to 100 and y 198 to 200 in the same call, which checks that each axis reports its own guide.

These belong in the existing table, because its loop already compares both coordinates and both guide lists. A separate test would only repeat that loop. I place them before the row about a right edge past 32 bits, so that row stays last.

For equal spacing I turn the single vertical call into a loop over 84, 86, 90 and 96. The value 86 stays, and so do its checks on the position, the gap and the two edges. 84 and 96 are exactly 6 units from 90 and must snap, while 83 and 97 must not. The loop also expects `foundX` to be false, since neither rectangle in `column` overlaps the moving one vertically. The comment that explains 86 has to describe the new range of positions.

The neighbour rules need care with the numbers. A rectangle at x 100 shares no horizontal extent with `column`, so y 90 must find nothing although it is the centred position. For the overlap with the lower neighbour I choose y 51 and height 110. The rectangle ends at 161, past the neighbour's top edge at 150. Centring that height between 50 and 150 would give 45, which is 6 away, so the distance alone would not reject it. With a height of 130 the centred position would be 35, and the radius would hide a missing overlap check. The two axes are probably handled by parallel code, which is where a slip in one of them could go unnoticed.

@@ -110,6 +110,13 @@
       {"seven units do not", 107, 500, 10, 10, {{100, 0, 0, 0}}, 107, 500, {}, {}},
       {"left line wins a three-way tie", 102, 500, 30, 10, {{100, 0, 30, 1}}, 100, 500, {100}, {}},
       {"horizontal lines too", 500, 58, 10, 10, {{0, 40, 1, 20}}, 500, 60, {}, {60}},
+      {"right line alone in reach", 85, 500, 10, 10, {{100, 0, 0, 0}}, 90, 500, {100}, {}},
+      {"centre line alone in reach", 52, 500, 100, 10, {{100, 0, 0, 0}}, 50, 500, {100}, {}},
+      {"bottom line alone in reach", 500, 85, 10, 10, {{0, 100, 0, 0}}, 500, 90, {}, {100}},
+      {"vertical centre alone in reach", 500, 52, 10, 100, {{0, 100, 0, 0}}, 500, 50, {}, {100}},
+      {"six units snap down the page", 500, 106, 10, 10, {{0, 100, 0, 0}}, 500, 100, {}, {100}},
+      {"seven units down the page do not", 500, 107, 10, 10, {{0, 100, 0, 0}}, 500, 107, {}, {}},
+      {"both axes in one move", 103, 198, 50, 50, {{100, 200, 0, 0}}, 100, 200, {100}, {200}},
       {"nearer candidate of a later rectangle wins", 10, 500, 0, 0, {{14, 0, 0, 0}, {11, 0, 0, 0}}, 11, 500, {11}, {}},
       {"a right edge past 32 bits does not wrap onto the far side", kMax - 20, 0, 40, 1000, {{kMin + 15, 5000, 0, 1}}, kMax - 20, 0, {}, {}},
   };
@@ -143,14 +150,23 @@
   EXPECT_FALSE(snapEqualSpacing(101, 0, 130, 20, row).foundX);
 
   // The same on the other axis: 100 units lie between 50 and 150, the moving height of 20 leaves
-  // two gaps of 40, and 86 is 4 short of 90.
+  // two gaps of 40 around 90. 84 and 96 are exactly 6 units off, 83 and 97 one unit too far.
   const std::vector<Rect> column{{0, 0, 20, 50}, {0, 150, 20, 10}};
-  const SpacingSnap v = snapEqualSpacing(0, 86, 20, 20, column);
-  EXPECT_TRUE(v.foundY);
-  EXPECT_EQ(v.y, 90);
-  EXPECT_EQ(v.gapY, 40);
-  EXPECT_EQ(v.topEdge, 50);
-  EXPECT_EQ(v.bottomEdge, 150);
+  for (int32_t y : {84, 86, 90, 96}) {
+    const SpacingSnap v = snapEqualSpacing(0, y, 20, 20, column);
+    EXPECT_TRUE(v.foundY) << y;
+    EXPECT_EQ(v.y, 90);
+    EXPECT_EQ(v.gapY, 40);
+    EXPECT_EQ(v.topEdge, 50);
+    EXPECT_EQ(v.bottomEdge, 150);
+    EXPECT_FALSE(v.foundX);
+  }
+  for (int32_t y : {83, 97}) EXPECT_FALSE(snapEqualSpacing(0, y, 20, 20, column).foundY) << y;
+  // Neighbours that do not overlap horizontally are ignored.
+  EXPECT_FALSE(snapEqualSpacing(100, 90, 20, 20, column).foundY);
+  // Overlapping the lower neighbour leaves it out. Centred, this height would start at 45, which
+  // is within 6 units of 51, so the distance alone would not rule it out.
+  EXPECT_FALSE(snapEqualSpacing(0, 51, 20, 110, column).foundY);
 
   // A right edge past 32 bits must not wrap around into a left neighbour.
   const std::vector<Rect> far{{kMax - 5, 0, 10, 10}, {kMin + 30, 0, 10, 10}};
